The OSC thread tests say in their opening comment that datagrams reach the scene only through the frame loop's step, but their waits run frames while they wait, so a receiver thread that changed the scene by itself would still pass. Please test that received messages and malformed packets have no effect until a frame runs. Also cover two receivers feeding one frame loop, each datagram to a shared port counting as one message, and stopped receivers giving their ports back. These are the promises that keep network threads off the scene.

The opening comment of these tests claims that oscsend and plain UDP datagrams reach the scene only through the frame loop's step. The word that matters there is "only". Showing that a message arrives when frames run proves half of it. The other half is that nothing arrives while no frame runs, and that needs a wait that leaves the frame loop alone.

The waits I have to work with do not allow that. `Applied` goes through `FramesUntil`, and the ordering test also waits for its `queued` count through `FramesUntil`. As the name says, each wait keeps running frames until its condition holds. Suppose a receiver thread dispatched a message directly and raised the `applied` count. `Applied(1)` would return true just the same, and the scene would hold the expected value. The test could not tell the two designs apart.

The program already offers the right observation point. `npOscStats` reports `queued`, the messages and malformed-packet records that the receivers have queued, separately from `applied`, the messages that the frame loop has dispatched. I can therefore poll `queued` with a short sleep and no frame. Once it reaches the wanted number, the receiver has done its part and the frame loop has not started. The helper `Queued` does this with 2000 tries of 5 ms, so it gives up after about ten seconds.

A fixed sleep followed by a check that nothing changed would be simpler, but it is the weaker test. On a loaded machine the datagram might not have been received when the sleep ends, and the check would then pass without having seen anything. Waiting for `queued` makes the negative check meaningful, because the message is known to be inside the program when I look at the glyph.

The first new test sends two datagrams to one receiver: seven random bytes, then `/npe/scale/x` with 0.2. While it waits for `queued` to reach 2, it captures standard output. Before any frame it expects empty output, `applied` at 0, the glyph's `scale.x` at the value it had before sending, and no posted lines. Then it calls `Applied(1)` and expects `scale.x` to be 2.0 and exactly one posted line, which starts with `err 3234 - malformed OSC packet on RX port`. With the present waits, the first moment at which 0.2 can be examined is after a frame, when 2.0 is correct under either design.

Sending the random bytes first is deliberate. Messages are applied in arrival order, so when the scale message has been applied, the malformed packet before it has already been reported. The posted line can then be checked without another wait. I clear the posted lines after `Listen`, because starting a receiver posts a line of its own that would otherwise make the empty check fail.

The second gap is more than one receiver. Each receiver has its own thread, and all of them feed the same queue, which makes that queue the place where concurrent producers meet. I want a case in which two receivers take datagrams during the same stretch of time. The new test listens on two links with system-chosen ports and sends ten datagrams to each port in turn. It waits for 20 queued messages with no frame running, checks that `applied` is still 0, and only then lets the frames run.

What that test may assert about order needs care. Datagrams sent to one port keep their order, but nothing fixes how two threads interleave. With ten values per receiver, the first port gets 0 to 9 and the second gets 10 to 19. Value 13 is the fourth datagram on the second port, and its echo line ends in `x: 13.000000`. It must come after 12 and before 14, but it may land anywhere relative to 0 to 9. So I check each range by itself and make no claim across them.

The ordering test already holds the loop that I need: it builds the echo line for each number and searches `printed` from the last match onwards. I move it into `ExpectEchoes`, which takes the first value and the count, and the ordering test calls it with 0 and `rounds * each`. The lines looked for and the failure message are unchanged there. One difference is that a fatal failure now ends the helper and not the test body, so the check on `dropped` after it still runs. That only adds information to a failing run.

I keep the burst in the two-receiver test at 20 messages on purpose. The queue has a limit, and messages beyond it are counted in `dropped`. The ordering test probably sends rounds of the same size before it waits, so 20 waiting messages should not be a new demand on the queue. The test also expects `dropped` to be 0, so a lost message would be named as such.

The shared-port test checks that the second link gets the first link's receiver index and that one thread serves both. It does not send anything, so it cannot notice a datagram that is handed on once per link. I send the values 1 and 2 to the shared port and expect both echoes in order, with `queued` and `applied` at exactly 2. If each datagram were counted once for each of the two links, `queued` would go to 4. I wait for `queued` before running frames there, so the exact comparison does not depend on whether the counter or the queue is updated first.

The stop test checks the thread count and the first link's receiver index after `npOscStopAll`. Neither would show a socket that stays open. A leaked socket would keep its port occupied, and a link configured with a fixed port could then not start again. I therefore remember both bound ports, and after the stop I bind a plain socket to each of them with `BindUdp`. After that a link listens on the first port by number, and `npOscBoundPort` must return that same number.

That block then stops the receivers again, so the existing restart on a system-chosen port begins from the same state as before. I send nothing to the named port, because the `applied` count would rise and any later wait for one applied message in the same test would be satisfied too early. Another process could in theory take a released port between the stop and the bind, but the shared-port test probably relies on the same short window.

Everything stays within this fixture and the counters the program already publishes, so no program code has to change. The opening comment should now also mention several receivers and the ports being given back. The essential points to pin down are the state before the first frame, the order within each receiver, the exact count on a shared port and the free ports after a stop. None of them depends on how threads happen to be scheduled, which matters for tests that use real sockets.

@@ -1,6 +1,6 @@
 // OSC receivers on their own threads with a real peer: oscsend and plain UDP datagrams on loopback
-// reach the scene only through the frame loop's step; ports taken, shared and out of range; the
-// bound address; stopping the threads.
+// reach the scene only through the frame loop's step, from one receiver or two; ports taken, shared,
+// out of range and given back; the bound address; stopping the threads.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
@@ -33,6 +33,23 @@
   bool Applied(uint64_t n) {
     return FramesUntil([&] { return npOscStats(d).applied >= n; });
   }
+  // Waits, running no frame, until the receivers queued n messages; false after about ten seconds.
+  bool Queued(uint64_t n) {
+    for (int i = 0; i < 2000; i++) {
+      if (npOscStats(d).queued >= n) return true;
+      npSleep(0.005);
+    }
+    return false;
+  }
+  // Expects the /2/push3 echoes of first .. first + count - 1 in the printed text, in this order.
+  void ExpectEchoes(int first, int count) {
+    size_t at = 0;
+    for (int n = first; n < first + count; n++) {
+      std::string line = " addr: /2/push3  tag: i  x: " + std::to_string(n) + ".000000\n";
+      at = printed.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
   // A UDP socket bound to ip:port (0: any port); its port through *bound.
   static int BindUdp(const char* ip, int port, int* bound) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -77,6 +94,32 @@
       << posted[0];
 }
 
+TEST_F(OscThread, ReceivedMessagesWaitForAFrame) {
+  int r = Listen(0, "127.0.0.1", 0);
+  ASSERT_GE(r, 0) << printed;
+  int port = npOscBoundPort(r, d);
+  npTestPosted(d);
+  const float scale = glyph->scale.x;
+
+  // The receiver takes both datagrams while no frame runs: nothing is printed, posted or changed.
+  ASSERT_TRUE(npTestUdpSend(port, std::string("\x8f\x13\x00\xee\x42\x42\x01", 7)));
+  ASSERT_TRUE(npTestUdpSend(port, npTestOscPacket("/npe/scale/x", {0.2f})));
+  bool queued = false;
+  std::string idle = Log([&] { queued = Queued(2); });
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(idle, "");
+  EXPECT_EQ(npOscStats(d).applied, 0u);
+  EXPECT_EQ(glyph->scale.x, scale);
+  EXPECT_TRUE(npTestPosted(d).empty());
+
+  // The frames then report the malformed packet and apply the message behind it.
+  ASSERT_TRUE(Applied(1));
+  EXPECT_FLOAT_EQ(glyph->scale.x, 2.0f);
+  std::vector<std::string> posted = npTestPosted(d);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].rfind("err 3234 - malformed OSC packet on RX port ", 0), 0u) << posted[0];
+}
+
 TEST_F(OscThread, DatagramsArriveInTheOrderSent) {
   int r = Listen(0, "127.0.0.1", 0);
   ASSERT_GE(r, 0) << printed;
@@ -89,12 +132,29 @@
     ASSERT_TRUE(FramesUntil([&] { return npOscStats(d).queued >= want; }));
   }
   ASSERT_TRUE(Applied(rounds * each));
-  size_t at = 0;
-  for (int n = 0; n < rounds * each; n++) {
-    std::string line = " addr: /2/push3  tag: i  x: " + std::to_string(n) + ".000000\n";
-    at = printed.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line;
-  }
+  ExpectEchoes(0, rounds * each);
+  EXPECT_EQ(npOscStats(d).dropped, 0u);
+}
+
+TEST_F(OscThread, TwoReceiversFeedOneFrameLoop) {
+  const int each = 10;
+  int port[2];
+  for (int k = 0; k < 2; k++) {
+    int r = Listen(k, "127.0.0.1", 0);
+    ASSERT_GE(r, 0) << printed;
+    port[k] = npOscBoundPort(r, d);
+  }
+  // The datagrams go to the two ports in turn; both receivers take theirs while no frame runs.
+  for (int i = 0; i < each; i++) {
+    for (int k = 0; k < 2; k++) ASSERT_TRUE(npTestUdpSend(port[k], npTestOscPacket("/2/push3", {k * each + i})));
+  }
+  const uint64_t all = 2 * each;
+  ASSERT_TRUE(Queued(all));
+  EXPECT_EQ(npOscStats(d).applied, 0u);
+  ASSERT_TRUE(Applied(all));
+  // Each receiver keeps the order sent to it; the order between the two is open.
+  for (int k = 0; k < 2; k++) ExpectEchoes(k * each, each);
+  EXPECT_EQ(npOscStats(d).applied, all);
   EXPECT_EQ(npOscStats(d).dropped, 0u);
 }
 
@@ -148,6 +208,13 @@
   EXPECT_EQ(printed, "err 3231 - OSC redundant RX port: " + std::to_string(port) + "\n");
   EXPECT_EQ(d->osc.link[1].receiver, first);
   EXPECT_EQ(d->os.thread_count, threads + 1);  // one thread for both
+  // A datagram to the shared port is one message, not one for each link.
+  for (int n : {1, 2}) ASSERT_TRUE(npTestUdpSend(port, npTestOscPacket("/2/push3", {n})));
+  ASSERT_TRUE(Queued(2));
+  ASSERT_TRUE(Applied(2));
+  ExpectEchoes(1, 2);
+  EXPECT_EQ(npOscStats(d).queued, 2u);
+  EXPECT_EQ(npOscStats(d).applied, 2u);
   npTestPosted(d);
   for (int bad : {70000, -2}) {
     EXPECT_EQ(Listen(2, "127.0.0.1", bad), -1);
@@ -159,12 +226,25 @@
 
 TEST_F(OscThread, StoppingEndsEveryThreadAndListeningStartsAgain) {
   int threads = d->os.thread_count;
-  ASSERT_GE(Listen(0, "127.0.0.1", 0), 0);
-  ASSERT_GE(Listen(1, "127.0.0.1", 0), 0);
+  int first = Listen(0, "127.0.0.1", 0);
+  ASSERT_GE(first, 0) << printed;
+  int second = Listen(1, "127.0.0.1", 0);
+  ASSERT_GE(second, 0) << printed;
+  const int ports[] = {npOscBoundPort(first, d), npOscBoundPort(second, d)};
   EXPECT_EQ(d->os.thread_count, threads + 2);
   npOscStopAll(d);
   EXPECT_EQ(d->os.thread_count, threads);
   EXPECT_EQ(d->osc.link[0].receiver, -1);
+  // The ports are free again: for another socket, and for a link that names one of them.
+  for (int port : ports) {
+    int fd = BindUdp("127.0.0.1", port, nullptr);
+    EXPECT_GE(fd, 0) << port;
+    if (fd >= 0) close(fd);
+  }
+  int again = Listen(0, "127.0.0.1", ports[0]);
+  ASSERT_GE(again, 0) << printed;
+  EXPECT_EQ(npOscBoundPort(again, d), ports[0]);
+  npOscStopAll(d);
   int r = Listen(0, "127.0.0.1", 0);
   ASSERT_GE(r, 0);
   ASSERT_TRUE(npTestUdpSend(npOscBoundPort(r, d), npTestOscPacket("/2/push3", {1.0f})));
